The number code behind the centimetre boxes says the same things more than once. TwipsToCm and PlainNumber each carry their own copy of the steps that drop trailing zeros, a final point and a stray "-0". StrNumber handles the zero before the point once for positive and once for negative numbers, and LeadingNumber follows the shape of a number through two flags inside one loop. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the scan easier to read. Every result must stay exactly as it is today.

TwipsToCm and PlainNumber both turn a double into fixed-point text and then clean it up. The cleanup is the same in both. If the text contains a point, trailing zeros are chopped, then a point left at the end is chopped, and a result of "-0" becomes "0". The two functions differ only in the value they format, the number of decimals they request and the "cm" that TwipsToCm appends. The only comment explaining the "-0" step is in TwipsToCm, so someone reading PlainNumber has to work out why it is there.

The page setting window uses both functions to fill its boxes, so the two rules need to agree. If someone adjusted the trimming in one function only, a length could look different depending on which function wrote it. I want one file-local helper, TrimmedDecimals, which takes the value and the number of decimals and returns the cleaned text. TwipsToCm then passes the quotient and 4, and PlainNumber passes its value and the decimals it has computed.

I considered having TwipsToCm call PlainNumber instead, since that function already exists. That would change results, because PlainNumber chooses its own number of decimals, up to 10, whereas TwipsToCm always asks for 4. For 1000 twips the quotient is about 1.76367, and the box must show "1.7637cm", not a longer fraction. Rounding the quotient before calling PlainNumber would add a second rounding step for no benefit. Sharing only the formatting and trimming leaves the choice of decimals with each caller, which is where the two really differ.

The check for a point has to move into the helper along with the trimming, although it may look redundant. PlainNumber clamps its decimals to the range 0 to 10, and for 1e15 mag is 15, so the clamp gives 0. The formatted text is then "1000000000000000" with no point in it. Without the check, the loop would chop those zeros and leave "1". TwipsToCm always asks for 4 decimals and would never reveal that mistake, so I want to keep the condition exactly as it is.

The "-0" step also belongs in the helper because both callers need it. In TwipsToCm, -0.01 twips divided by 567 is about -0.0000176, which formats as "-0.0000", trims to "-0" and ends as "0cm". In PlainNumber, -1e-12 gets 10 decimals, formats as "-0.0000000000" and ends as "0". The results are the same under the present lines and the new ones. For an ordinary value such as 1417.5, PlainNumber formats "1417.5000000000" and trims it to "1417.5" in both forms.

StrNumber has a smaller repetition. It tests for a text starting with "0." and removes the character at index 0, then tests for "-0." and removes the character at index 1. Both branches express one rule: the zero directly before the point goes, and a minus sign merely shifts its position by one. I can compute that position from the sign and make one test and one removal. For 0.5 the position is 0, so "0.5" becomes ".5" and the return line puts the blank in front, giving " .5". For -0.25 the position is 1 and the result is "-.25". The text "10.5" is left alone, because its first two characters are "10", not "0.".

The return line in StrNumber has to keep testing value rather than the text. For -1e-12 the text is "0" but value is below zero, so no blank is added today. Deriving the blank from the text's sign would look tidier, yet it would change that result. I therefore leave the line as it stands.

LeadingNumber is a different kind of awkwardness. Its loop carries the flags digits and point, and the reader has to simulate it to see that it accepts digits, then at most one point, then more digits. I want the code to follow that order directly: skip a run of digits, and if a point follows, skip a second run. A small SkipDigits helper returns the index after a run, and digits becomes a count over both runs. A regular expression would be shorter, but it would replace plain character comparisons with a pattern engine that has its own rules for malformed text, which is an unnecessary risk when nothing may change.

The edge cases of the scan come out the same. "2.5.7cm" stops at the second point in both forms and gives 2.5. "5.cm" still hands "5." to toDouble, because the point stays inside the range from start to i. ".5" has an empty first run and one digit in the second, so it is accepted. A lone "." or "-" has a count of 0 and returns 0 before any conversion. When the point is the last character, fraction equals the length of the text, and SkipDigits returns it at once because its bound is checked before the character is read.

Existing tests already compare TwipsToCm and CmToTwips results and check StrNumber(0.5) and StrNumber(1.023), so they should pass without changes. If I extend them, the most useful cases are PlainNumber(1e15), which guards the check for a point, PlainNumber(-1e-12) and TwipsToCm(-0.01) for the negative zero, StrNumber(-0.25) for the shifted position, and LeadingNumber on "2.5.7cm", "5.cm", ".5" and ".". The signatures stay the same and both helpers are local to this file, so callers have nothing to adapt. The opening comment should name the place where trailing zeros are now cut off.

@@ -1,7 +1,7 @@
 /*
  * Converts between the centimetre texts of the boxes and twips, and writes numbers as plain text.
  * Typed text goes through LeadingNumber, and CmToTwips reports a number that is too large; the
- * other way, trailing zeros are cut off.
+ * other way, TrimmedDecimals cuts off trailing zeros.
  */
 #include "printing/cm_units.h"
 
@@ -14,6 +14,25 @@
 namespace {
 constexpr double kTwipsPerCm = 567;
 constexpr int kOverflow = 6; // the runtime's number of an overflow
+
+// The index after the run of digits that starts at i; i itself when there is none.
+int SkipDigits(const QString& text, int i) {
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ++i;
+    return i;
+}
+
+// The value with at most `decimals` decimals, without trailing zeros or a final point.
+QString TrimmedDecimals(double value, int decimals) {
+    QString t = QString::number(value, 'f', decimals);
+    // Without a point the zeros at the end belong to the whole number and stay.
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    }
+    // A tiny negative such as -0.00001 rounds to "-0.0000" and is trimmed to "-0".
+    if (t == QStringLiteral("-0")) t = QStringLiteral("0");
+    return t;
+}
 } // namespace
 
 double LeadingNumber(const QString& text, bool* tooLarge) {
@@ -23,18 +42,15 @@
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
     const int start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    bool digits = false, point = false;
-    for (; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-            digits = true;
-        } else if (ch == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const int whole = i;
+    i = SkipDigits(text, whole);
+    int digits = i - whole;
+    if (i < n && text[i] == QLatin1Char('.')) {
+        const int fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
-    if (!digits) return 0;
+    if (digits == 0) return 0;
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
     // Digits beyond the range of a double fail here; a text without digits has already left with 0
@@ -47,14 +63,7 @@
 }
 
 QString TwipsToCm(double twips) {
-    QString t = QString::number(twips / kTwipsPerCm, 'f', 4);
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    // A tiny negative such as -0.01 twips rounds to "-0.0000" and is trimmed to "-0".
-    if (t == QStringLiteral("-0")) t = QStringLiteral("0");
-    return t + QStringLiteral("cm");
+    return TrimmedDecimals(twips / kTwipsPerCm, 4) + QStringLiteral("cm");
 }
 
 double CmToTwips(const QString& text) {
@@ -77,20 +86,13 @@
     // mag is the power of ten of the first digit. 123456789.5 has mag 8 and gets 6 decimals;
     // 1417.5 has mag 3, which would give 11, and is held to 10.
     const int decimals = std::clamp(14 - int(mag), 0, 10);
-    QString t = QString::number(value, 'f', decimals);
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    if (t == QStringLiteral("-0")) t = QStringLiteral("0");
-    return t;
+    return TrimmedDecimals(value, decimals);
 }
 
 QString StrNumber(double value) {
     QString t = PlainNumber(value);
-    if (t.startsWith(QStringLiteral("0.")))
-        t.remove(0, 1);
-    else if (t.startsWith(QStringLiteral("-0.")))
-        t.remove(1, 1);
+    // The zero before the point goes; a minus sign moves it one place on.
+    const int zero = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (t.mid(zero, 2) == QStringLiteral("0.")) t.remove(zero, 1);
     return (value >= 0 ? QStringLiteral(" ") : QString()) + t;
 }
